The tests for the modification-time probes mostly ask a fresh adapter once, at one fixed moment. Real adapters are kept and asked again every round, yet nothing checks that a level falls as a file ages. The step from medium to low, linked files, the raw newest time and its cut-short signal are untested too. For editor extensions, we don't check which editor's folder wins, what a future-dated variant does to the others, the entry limit, or that a configured adapter reads its expanded path. Please cover these cases without weakening the existing checks, so regressions there show up.

The engine owns its adapters and probes each of them once per round, so an adapter lives much longer than one call to `probe()`. The fixture's `ManualClock` can be moved by hand, but the opening comment says that wall time stands still at `kNow`. A probe that remembered its first age, or its first result, would therefore probably go unnoticed. That is the gap I want to close first, and several smaller ones sit close to it.

For the repeated probe I write one file with an age of 5'000 ms and keep a single `FileMtimeAdapter`. Advancing the clock by 0 s, 20 s, 30 s and 10 s gives ages of 5 s, 25 s, 55 s and 65 s, which stand for high, medium, low and inactive. `last_active_ts` has to remain `kNow - 5'000` in all four rounds, because the file itself never changes. This separates the age, which moves, from the time of the trace, which does not.

After those rounds the clock stands 60 s past `kNow`. A file written with an age of -60'000 therefore carries exactly the current time, although the same age would lie in the future at `kNow`. Adding such a file and probing once more shows that the adapter walks the folder again and that it compares with the current clock. The result must be high activity at `kNow + 60'000`. I use a second file name so that the check does not depend on how an existing file is overwritten.

The table for `modification_result` goes from 11'000 ms, the first medium age, straight to 60'900 ms, which is low. A wrong limit between medium and low, such as 40 s, passes today. The recency rule allows medium up to 30 s, and the age is cut to whole seconds first. So 30'900 ms counts as 30 s and stays medium with `kNow - 30'000`, while 31'000 ms is the first low age and reports `kNow - 31'000`. Two more rows in the existing table are enough for that.

Links deserve a case of their own, because the walk promises to follow them. I create `current.log` as a link to a file that the pattern does not match and that is 20'000 ms old. The link itself is created at real time, which lies after `kNow`. If the code read the link's own time, the result would be empty; if it reads the target's, the result is medium at `kNow - 20'000`. Removing the target afterwards leaves a link whose time cannot be read, and then the probe must have no answer.

The time bound needs a counterpart. The neighbouring test expects the message `glob timed out after 3s` and an answer of `kNow - 30'000`, but a walk that gives up too early on a moving clock is a different fault. With a `SteppingClock` of 100 ms and four files, the elapsed time should stay far below the bound, since it would take more than 30 readings to pass three seconds. The newest file comes last in name order, so an answer of `kNow - 5'000` together with empty standard error shows that the walk reached the end.

`newest_modification_ms` is a public function with promises that an adapter's result hides. It returns exact milliseconds, whereas `modification_result` cuts the age to whole seconds. For a file aged 12'345 ms the function should return `kNow - 12'345`, while a probe reports `kNow - 12'000`. It should also return a time that lies ahead of `kNow`, because refusing such a time is the job of `modification_result`. A pattern without a match and a pattern with an unclosed bracket both give no time.

The same function tells its caller through a flag when the walk stopped at its limits. I walk 30 files twice, first with the default limits and then with a limit of 10 entries. The flag starts as false, must stay false after the first walk and must be true after the second. Both walks return `kNow - 5'000`, because the files share one age and it does not matter which of them are read. Standard error stays empty, since telling the user about the limit once is left to the adapter.

I add a small `newest` helper to the fixture for these calls. Without it, each check would repeat the folder, the clock and a timeout message that plays no part. `clock_` does not move during a walk, so that message should never be written. The alternative is to test the flag only through the adapter's diagnostic, but a failure there would not tell whether the walk or the reporting is wrong.

For `VscodeExtAdapter`, the existing test around the sibling folder has the variant in one editor's folder only. It cannot tell a fallback from a search that always takes the more active of the two folders. I place the same variant in both, aged 20'000 ms in one and 1'000 ms in the other, and ask from each side. Each adapter must report the age from its own folder, even when the sibling's file is newer, because the sibling is only meant for a variant that is missing.

The fallback also has to work for each variant separately. With one variant in the adapter's own folder at 50'000 ms and another in the sibling's folder at 5'000 ms, the second must win with high activity. An implementation that turned to the sibling only after finding nothing at all would report the first one as low. In `sibling_storage_folder` the table has a backslash path for one direction only, so I add the reverse direction as well.

A future-dated file silences a `FileMtimeAdapter` completely, but the extension adapter watches several variants. Its future-dated variant should be passed over like a missing one, and the next variant should still answer. I give that variant a second file aged 1'000 ms, so a probe that skipped the future file and took the next one would report high activity for the wrong variant. The expected answer is the other variant with low activity at 50'000 ms.

The entry limit of the extension adapter is said once per adapter. I do not compare the text of its first message, because the exact wording is not something I can derive with certainty; I only require that something is written. Standard error is captured separately for each of the two probes, so the second one must be silent while its answer equals the first.

Finally, `from_config` is only compared with `nullptr` in the lines that follow, so a wrongly expanded path or a dropped clock would pass. I set `env.home` to the temporary folder, place a session file below the configured path and probe the adapter that comes back. An answer of medium at `kNow - 20'000` needs both the expanded folder and the clock passed in, since the system clock would make the file far older. The file also uses standard types through other headers, so I include their headers directly, and the opening comment has to say that a test may now move the clock.

@@ -2,12 +2,21 @@
  * Turns real files with chosen modification times into activity results and checks what the probes
  * report. Tests write files through the MtimeTree fixture, point a FileMtimeAdapter or
  * VscodeExtAdapter at the temporary folder and compare the result with the ages they set. Wall
- * time stands still at kNow, so ages are exact, while a stepping monotonic clock reaches the
- * walk's time bound without real waiting. ExtensionStorage reuses the same tree with the folder
- * layout of editor extensions.
+ * time stands still at kNow until a test moves it by hand, so ages are exact, while a stepping
+ * monotonic clock reaches the walk's time bound without real waiting. Some tests probe one adapter
+ * several times, as the engine does round after round. ExtensionStorage reuses the same tree with
+ * the folder layout of editor extensions.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +73,8 @@
     for (const auto& c : std::vector<Case>{{0, ActivityLevel::ActiveHigh, kNow},
                                            {10'900, ActivityLevel::ActiveHigh, kNow - 10'000},
                                            {11'000, ActivityLevel::ActiveMedium, kNow - 11'000},
+                                           {30'900, ActivityLevel::ActiveMedium, kNow - 30'000},
+                                           {31'000, ActivityLevel::ActiveLow, kNow - 31'000},
                                            {60'900, ActivityLevel::ActiveLow, kNow - 60'000},
                                            {61'000, ActivityLevel::Inactive, kNow - 61'000}}) {
         SCOPED_TRACE(c.age_ms);
@@ -88,6 +99,13 @@
         return path;
     }
 
+    // Runs the walk on its own, without the level and the whole seconds of modification_result.
+    // clock_ stands still during a walk, so the timeout message is never due.
+    std::optional<int64_t> newest(std::string_view pattern, const platform::WalkLimits& limits = {},
+                                  bool* cut_short = nullptr) {
+        return newest_modification_ms(dir_.path(), pattern, "unexpected timeout", clock_, limits, cut_short);
+    }
+
     testing::TempDir dir_;
     platform::ManualClock clock_{kNow};
 };
@@ -106,6 +124,33 @@
     EXPECT_EQ(result->provider_name, "Watcher");
 }
 
+// The file keeps its time while its age grows to 5, 25, 55 and 65 s, so the level falls from round
+// to round and the reported time does not move.
+TEST_F(MtimeTree, EveryProbeMeasuresTheAgeAnew) {
+    file("a.log", 5'000);
+    FileMtimeAdapter adapter("watch", "Watcher", dir_.path().string(), "*.log", clock_);
+    struct Step {
+        std::chrono::milliseconds wait;
+        ActivityLevel level;
+    };
+    for (const auto& step : std::vector<Step>{{0s, ActivityLevel::ActiveHigh},
+                                              {20s, ActivityLevel::ActiveMedium},
+                                              {30s, ActivityLevel::ActiveLow},
+                                              {10s, ActivityLevel::Inactive}}) {
+        clock_.advance(step.wait);
+        const auto result = adapter.probe();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->activity, step.level);
+        EXPECT_EQ(result->last_active_ts, kNow - 5'000);
+    }
+    // The clock now stands one minute after kNow, so this file is written at the current time.
+    file("b.log", -60'000);
+    const auto result = adapter.probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->activity, ActivityLevel::ActiveHigh);
+    EXPECT_EQ(result->last_active_ts, kNow + 60'000);
+}
+
 // a.log is an ordinary old file, so the empty answer shows that a future file is not skipped in
 // favour of the next newest one.
 TEST_F(MtimeTree, OneFutureFileSilencesTheProbe) {
@@ -122,6 +167,22 @@
     EXPECT_EQ(FileMtimeAdapter("w", "W", (dir_.path() / "missing").string(), "*.log", clock_).probe(), std::nullopt);
     EXPECT_EQ(FileMtimeAdapter("w", "W", dir_.path().string(), "*.json", clock_).probe(), std::nullopt);
     EXPECT_EQ(FileMtimeAdapter("w", "W", dir_.path().string(), "[a-.log", clock_).probe(), std::nullopt);
+}
+
+// The link itself is created at real time, long after kNow; reading its own time instead of the
+// target's would silence the probe.
+TEST_F(MtimeTree, ALinkedFileCountsWithTheTimeOfItsTarget) {
+    const auto target = file("data/session.bin", 20'000);
+    fs::create_symlink(target, dir_.path() / "current.log");
+    FileMtimeAdapter adapter("watch", "Watcher", dir_.path().string(), "*.log", clock_);
+    const auto result = adapter.probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->activity, ActivityLevel::ActiveMedium);
+    EXPECT_EQ(result->last_active_ts, kNow - 20'000);
+
+    // A link that leads nowhere has no time to read.
+    fs::remove(target);
+    EXPECT_EQ(adapter.probe(), std::nullopt);
 }
 
 TEST_F(MtimeTree, LongWalkStopsAndReportsWhatItSaw) {
@@ -143,6 +204,22 @@
     EXPECT_EQ(result->last_active_ts, kNow - 30'000);
 }
 
+// The clock moves here too, but too little to reach the bound. The newest file is the last by name,
+// so only a complete walk finds it.
+TEST_F(MtimeTree, AWalkWithinItsTimeReadsTheLastFileToo) {
+    file("a.log", 40'000);
+    file("b.log", 30'000);
+    file("c.log", 35'000);
+    file("d.log", 5'000);
+    SteppingClock brisk(100ms);
+    FileMtimeAdapter adapter("watch", "Watcher", dir_.path().string(), "*.log", brisk);
+    ::testing::internal::CaptureStderr();
+    const auto result = adapter.probe();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->last_active_ts, kNow - 5'000);
+}
+
 TEST_F(MtimeTree, AWalkPastItsEntryLimitAnswersFromWhatItReadAndSaysSoOnce) {
     // All files share one age, so the answer is the same whichever entries are read before the
     // limit of 10.
@@ -159,6 +236,29 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->last_active_ts, kNow - 5'000);
     EXPECT_EQ(second, first);
+}
+
+// The walk neither cuts the time to whole seconds nor refuses one ahead of now; both are left to
+// modification_result.
+TEST_F(MtimeTree, TheNewestTimeIsExactAndMayLieAhead) {
+    file("a.log", 12'345);
+    EXPECT_EQ(newest("*.log"), static_cast<int64_t>(kNow) - 12'345);
+    file("b.log", -60'000);
+    EXPECT_EQ(newest("*.log"), static_cast<int64_t>(kNow) + 60'000);
+    EXPECT_EQ(newest("*.json"), std::nullopt);
+    EXPECT_EQ(newest("[a-.log"), std::nullopt);
+}
+
+// The walk only raises the flag; saying so on standard error is the adapter's part.
+TEST_F(MtimeTree, TheCutShortFlagTellsAPartialWalkFromAFullOne) {
+    for (int i = 0; i < 30; ++i) file("many/" + std::to_string(100 + i) + ".log", 5'000);
+    bool cut_short = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(newest("**/*.log", {}, &cut_short), static_cast<int64_t>(kNow) - 5'000);
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(newest("**/*.log", {10, 1000ms}, &cut_short), static_cast<int64_t>(kNow) - 5'000);
+    EXPECT_TRUE(cut_short);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // In /x/Cursor/Code/y only Cursor is swapped and the Code already there stays, whereas
@@ -175,6 +275,7 @@
              {"/x/Cursor/Code/y", "/x/Code/Code/y"},
              {"/a/Code/b/Code/c", "/a/Cursor/b/Cursor/c"},
              {"C:\\Users\\u\\Code\\User", "C:\\Users\\u\\Cursor\\User"},
+             {"C:\\Users\\u\\Cursor\\User", "C:\\Users\\u\\Code\\User"},
              {"/home/u/.config/VSCodium/User", std::nullopt},
              {"/home/u/Code", std::nullopt},
          }) {
@@ -201,6 +302,30 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->provider_id, "agent");
     EXPECT_EQ(result->provider_name, "Name agent");
+    EXPECT_EQ(result->activity, ActivityLevel::ActiveHigh);
+}
+
+// Both editors hold the variant, so each adapter answers from its own folder, even where the
+// sibling's file is newer.
+TEST_F(ExtensionStorage, AVariantInItsOwnEditorIsNotLookedForInTheSibling) {
+    file("Code/User/globalStorage/pub.agent/a.json", 20'000);
+    file("Cursor/User/globalStorage/pub.agent/a.json", 1'000);
+    auto result = VscodeExtAdapter(storage("Code"), {variant("agent")}, clock_).probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->last_active_ts, kNow - 20'000);
+    result = VscodeExtAdapter(storage("Cursor"), {variant("agent")}, clock_).probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->last_active_ts, kNow - 1'000);
+}
+
+// Finding near in the adapter's own folder must not keep far from being looked for in the sibling.
+TEST_F(ExtensionStorage, TheSiblingIsAskedForEachMissingVariant) {
+    file("Code/User/globalStorage/pub.near/a.json", 50'000);
+    file("Cursor/User/globalStorage/pub.far/a.json", 5'000);
+    VscodeExtAdapter adapter(storage("Code"), {variant("near"), variant("far")}, clock_);
+    const auto result = adapter.probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->provider_id, "far");
     EXPECT_EQ(result->activity, ActivityLevel::ActiveHigh);
 }
 
@@ -239,6 +364,54 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(adapter.probe());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "monitor: vscode_ext variant 'slow' glob timed out after 3s\n");
+}
+
+// old.json would be high if the future file beside it were merely skipped, so the low answer shows
+// that the whole variant is passed over and the next one still counts.
+TEST_F(ExtensionStorage, AFutureFileSilencesItsVariantAlone) {
+    file("Code/User/globalStorage/pub.ahead/new.json", -60'000);
+    file("Code/User/globalStorage/pub.ahead/old.json", 1'000);
+    file("Code/User/globalStorage/pub.agent/a.json", 50'000);
+    VscodeExtAdapter adapter(storage("Code"), {variant("ahead"), variant("agent")}, clock_);
+    const auto result = adapter.probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->provider_id, "agent");
+    EXPECT_EQ(result->activity, ActivityLevel::ActiveLow);
+}
+
+// Each probe is captured on its own: the first speaks of the limit, the second stays silent.
+TEST_F(ExtensionStorage, AWalkPastItsEntryLimitIsSaidOnce) {
+    for (int i = 0; i < 30; ++i) {
+        file("Code/User/globalStorage/pub.big/" + std::to_string(100 + i) + ".json", 5'000);
+    }
+    VscodeExtAdapter adapter(storage("Code"), {variant("big")}, clock_, {10, 1000ms});
+    ::testing::internal::CaptureStderr();
+    const auto first = adapter.probe();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    const auto second = adapter.probe();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->last_active_ts, kNow - 5'000);
+    EXPECT_EQ(second, first);
+}
+
+// The answer depends on both the expanded path and the clock handed to from_config.
+TEST_F(ExtensionStorage, AnAdapterFromConfigReadsTheExpandedFolder) {
+    file(".config/Code/User/globalStorage/pub.agent/a.json", 20'000);
+    config::ProviderConfig provider;
+    provider.activity.adapter = "vscode_ext";
+    provider.detect.paths = config::TextTable{{"linux", "${HOME}/.config/Code/User/globalStorage"}};
+    provider.variants = std::vector<config::VariantConfig>{variant("agent")};
+    config::PathEnvironment env;
+    env.home = dir_.path().string();
+    const auto adapter = VscodeExtAdapter::from_config(provider, "linux", env, clock_);
+    ASSERT_NE(adapter, nullptr);
+    const auto result = adapter->probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->provider_id, "agent");
+    EXPECT_EQ(result->activity, ActivityLevel::ActiveMedium);
+    EXPECT_EQ(result->last_active_ts, kNow - 20'000);
 }
 
 TEST(VscodeExtFromConfig, NeedsAPathAndAVariantsList) {
